When CmdPlaceFromEnd gives up, it answers 0, the same as on success, and leaves no trace. Somebody debugging a macro cannot tell why the insertion point stayed put. Each such refusal should state its reason on standard error, with the answer unchanged.

CmdPlaceFromEnd has three early exits, and all of them return a bare 0. The first covers two conditions: g_eng.pText is null, or parameter 0 is not set. The second refuses a count that is negative or greater than dwLength. The third is taken when EngMarkSlot(h) gives null for the handle that EngMarkSave has just answered. According to the marker header, that happens when every slot is in use, because EngMarkSave then answers 64. Since a successful move also answers 0, the sender of the command cannot tell these cases apart.

One alternative is to return an error code from these exits. That would change what a macro gets back for a command that is currently refused quietly, and the header documents an out-of-range count as a refusal that changes nothing. I therefore keep the 0 and write one line to stderr at each exit. I do not know of a tracing helper that I can rely on here, so std::fprintf with the cstdio header is the safest choice. Each message starts with the function's name and says that nothing was done.

Take a text of length 100. A count of 150 returns 0 silently today. With the change it still returns 0, but it also prints "CmdPlaceFromEnd: nothing done, count 150 is outside 0 to 100". A count of -1 gives the same message with -1 in it. A count of exactly 100 passes the bounds check, goes on to FmtRunToEnd and prints no refusal. The limit belongs in the message because the accepted range depends on the current text. LONG and DWORD are always 32 bits wide but long differs in width between platforms, so I cast both values to match the format specifiers.

The first exit needs to say which of its two conditions applied. If both hold, it names the missing text, which matches the order of the existing test. The marker message includes the count, because by then the count is known to be valid and only the lack of a free marker stops the move. A test should capture stderr for an unset parameter, for -1 and for a count one above the length, and check that the answer is still 0. It should also check that a count equal to the length prints no refusal. A macro that repeats a bad count in a loop will print one line per call, which I accept for a diagnostic.

@@ -42,6 +42,7 @@
 #include "print/varseams.h"
 #include "tables/ui/tbllists.h"
 
+#include <cstdio>
 #include <string>
 
 DWORD g_dwCmdSavedWindowState = 0;
@@ -374,13 +375,20 @@
 
 int CmdPlaceFromEnd(CQMToken* pToken)
 {
-    if (g_eng.pText == nullptr || !pToken->HasParam(0))
-        return 0;
+    // A refusal answers 0 as a move does, so its reason goes to standard error.
+    if (g_eng.pText == nullptr || !pToken->HasParam(0)) {
+        std::fprintf(stderr, "CmdPlaceFromEnd: nothing done, %s\n",
+                     g_eng.pText == nullptr ? "there is no text" : "parameter 0 is not set");
+        return 0;
+    }
     const LONG n = pToken->ParamValue(0);
     const DWORD dwLength = EngTextLength();
     // A count beyond the text (a macro's) would put the insertion point outside it.
-    if (n < 0 || DWORD(n) > dwLength)
-        return 0;
+    if (n < 0 || DWORD(n) > dwLength) {
+        std::fprintf(stderr, "CmdPlaceFromEnd: nothing done, count %ld is outside 0 to %lu\n",
+                     static_cast<long>(n), static_cast<unsigned long>(dwLength));
+        return 0;
+    }
     if (DWORD(n) == dwLength) {
         FmtRunToEnd();
     } else {
@@ -395,8 +403,11 @@
         } else {
             const BYTE h = EngMarkSave();
             pMark = EngMarkSlot(h);
-            if (pMark == nullptr)
+            if (pMark == nullptr) {
+                std::fprintf(stderr, "CmdPlaceFromEnd: nothing done, no marker is free for count %ld\n",
+                             static_cast<long>(n));
                 return 0;
+            }
             pMark->dwDist = DWORD(n);
             EngMarkReturn(h);
         }
